The tests of the table command leave much of a mixed listing unchecked. The planes they build by name all have one layout, only three stock-plane fields are compared with get, and a list that mixes a named file with a directory is checked for its first two lines only. Cover folders with mixed layouts, the command line's full set of fields, columns wider than their heading, several directories, CSV quoting for a lone comma or quote, CSV with a missing file, and more wrong uses. A wrong-use failure should also show which command line caused it.

The place to start is `Plane`, which builds a file with a known engine count and name. Today it always writes LayoutCode 3 and puts the engine count at 234 and the name at 72. A test that wants to state the expected text of a row can therefore only do so for a plane whose fields are not shifted. The layouts in `kLayouts` move those fields by 0, 6 and 12 bytes, and that movement is what a listing of many files can easily get wrong.

The test that does use the three layouts fills its files with random bytes and compares table with get. That is a good check of agreement, but it shares a blind spot: if both commands read a field at the wrong shift, they still agree. A plane with a known count and name at a known layout closes that gap, because the expectation comes from the file format and not from the other command.

So I let `Plane` take a layout as a last argument, with `kLayouts[0]` as the default. That entry has code 3 and shift 0, so the calls that give only a count and a name still get the same bytes as before. Writing a second builder for shifted planes would repeat the fill, the name replacement and the warning about the 30 bytes, so one function with a default is the smaller choice.

The new case for this puts layouts 5, 3 and 4 into one directory, in the order in which the rows come out. Take `A.AIR`, with three engines at LayoutCode 5. Its engine count lies at 246 and its name at 84. A reader that applied no shift would find 0 at 234 instead of 3, and one that kept the shift of `A.AIR` for `B.AIR` would miss the count at 234 there. The order matters because a shift that goes down and then up again exposes a value carried over from the previous file in either direction.

The comparison with get has its own limit. Its comment speaks of every value of a row, yet beside the defaults it asks for one thrust, one colour and one description. `FieldCases()` holds every field name of the command line, so I join those names with commas and pass them as the one argument of `--fields`. The expected number of fields then has to come from `FieldCases().size()` instead of the fixed 3, and the default list keeps its 17.

I prefer that to a longer list written out by hand. A hand-written list has to be remembered whenever a field arrives, while `FieldCases()` is the table that the other command line tests probably lean on already. The cost is one get per field and file, which run in this process through `RunHere`, so I expect it to stay small. The files are 2600 bytes of random data, and the farthest description ends at 2537, so there is data for each field.

The check on a named file followed by a directory stops early. It cuts the output at the second line end, so for `NOTES.TXT` and the directory it sees the heading and the `NOTES.TXT` row and ignores what comes after. If the directory's planes were missing or misaligned there, the present expectation would still hold. Comparing the whole output removes the cutting and is strictly stronger.

The expected widths follow from the paths. `/NOTES.TXT` has 10 characters and `/A.air` has 6, so with two blanks after the widest path the shorter rows need six blanks before their count. The rows come in the order 9, 1, 2, 4, which also shows that the named file is not sorted in among the planes of the directory.

Padding inside the table needs a case of its own as well. With the name in front of the count, `Four Engines` has 12 characters against the 10 of the heading `plane-name`. The heading therefore needs four blanks before `engine-count`, and `Twin` needs ten before its 2. A column sized by its heading alone would put the counts out of line, and this expectation would catch it.

Several directories on one command line raise the question of whether names are sorted across them. The first directory holds `Y.AIR` and `Z.AIR` and the second holds `A.AIR`, so a single sort over bare file names would bring `A.AIR` to the front. A sort over whole paths is harder to catch, since the names of temporary directories are not under the test's control. Running the operands in both orders settles it, because one fixed order cannot satisfy both expectations.

For CSV, the present name is `Jet, "Mk2"`, which contains both a comma and quotes. A writer that quoted only on a comma, or only on a quote, would pass. I add one plane named `Jet, Mk2` and one named `The "Jet"`. The first must come out as `"Jet, Mk2"` and the second as `"The ""Jet"""`, so each sign has to trigger the quoting by itself. I leave line breaks in names alone, because how they are shown is a matter for the text output and would still have to be checked.

The unreadable file is tested with JSON only, and between two files that can be read. I add the CSV form with the missing path in front, where giving up at the first error would lose both rows. The status stays 1, the message names the same path, and the two counts follow the header row. I do not add the plain text form, because it depends on whether the missing path counts towards the width of the file column, and none of these checks settles that.

The wrong-use loop labels its failures with the last word of the command. Most of the cases end in `dir.path()`, so the label is the same temporary directory for several of them and says little. The comparison of the error text has no label at all. A `SCOPED_TRACE` with the whole word list covers the three expectations at once, and `::testing::PrintToString` needs its leading colons because the tests live in `veldanor::testing`. The new cases are options without a path, an unknown field given in the `--fields=` form, and an empty name at the front of the list.

These additions must describe the program as it stands, so I keep each expectation to what the neighbouring checks already establish: two blanks between columns, no padding after the last, CR LF in CSV, and the error texts that the wrong-use table already holds. The existing expectations stay at least as strict, including the cut comparison, whose two lines are part of the full text that replaces it. What has to hold afterwards is that one table can mix layouts, operands and widths without any row depending on its neighbours by accident.

@@ -13,15 +13,16 @@
 namespace veldanor::testing {
 namespace {
 
-// Zeros at LayoutCode 3 but for the engine count (234) and the plane's name (72).
-std::string Plane(std::int16_t engines, std::string_view name) {
+// Zeros but for the layout's code, the engine count (234 at LayoutCode 3) and the plane's name
+// (72 there), both moved by the layout's shift.
+std::string Plane(std::int16_t engines, std::string_view name, const Layout& layout = kLayouts[0]) {
   // 2600 bytes lie beyond the end of the last field, so get and table can read any field from such
   // a plane.
-  std::string bytes = WithLayoutCode(std::string(2600, '\0'), 3);
-  PutWord(bytes, 234, engines);
+  std::string bytes = WithLayoutCode(std::string(2600, '\0'), layout.code);
+  PutWord(bytes, 234 + layout.shift, engines);
   // Replacing as many bytes as the name has keeps the file's length and leaves the zeros after it
   // as fill. A name must stay within the field's 30 bytes, or it would run into what follows.
-  bytes.replace(72, name.size(), name);
+  bytes.replace(72 + layout.shift, name.size(), name);
   return bytes;
 }
 
@@ -60,15 +61,18 @@
   // A file named as an operand is listed whatever its name, in the operands' order.
   const CommandRun files = RunHere({"table", "--fields=engine-count", dir.file("NOTES.TXT"), d});
   EXPECT_EQ(files.status, 0) << files.err;
-  // Takes the first two lines by finding the second line end. The path is now the directory plus
-  // 10 characters; with two blanks, less the four of "file", that leaves the directory's length
-  // plus 8 blanks.
-  EXPECT_EQ(files.out.substr(0, files.out.find('\n', files.out.find('\n') + 1)),
-            "file" + std::string(d.size() + 8, ' ') + "engine-count\n" + d + "/NOTES.TXT  9");
+  // The widest path is now the directory plus 10 characters; with two blanks, less the four of
+  // "file", that leaves the directory's length plus 8 blanks. The directory's own planes follow,
+  // their paths four characters shorter and so with six blanks.
+  EXPECT_EQ(files.out, "file" + std::string(d.size() + 8, ' ') + "engine-count\n" +  //
+                           d + "/NOTES.TXT  9\n" +                                   //
+                           d + "/A.air      1\n" +                                   //
+                           d + "/b.AIR      2\n" +                                   //
+                           d + "/C.AIR      4\n");
 }
 
 // Every value of a row is the one get prints, at each layout, for the default fields and for
-// fields of a stock plane.
+// all the fields that the command line knows, those of the stock planes included.
 TEST(Table, ValuesAreWhatGetPrints) {
   TempDir dir;
   for (const Layout& layout : kLayouts) {
@@ -78,14 +82,16 @@
     WriteFile(file, WithLayoutCode(RandomBytes(2600, static_cast<std::uint32_t>(layout.code)),
                                    layout.code));
   }
-  const std::vector<std::string> extra = {"engine-thrust:fs5.0a-learjet",
-                                          "colour-nose-cone:fs5.0-learjet",
-                                          "description:fs5.0a-cessna"};
+  std::string all;
+  for (const FieldCase& c : FieldCases()) {
+    if (!all.empty()) all += ',';
+    all += c.name;
+  }
   for (const bool defaults : {true, false}) {
     std::vector<std::string> words = {"table", "--json"};
     if (!defaults) {
       words.push_back("--fields");
-      words.push_back(extra[0] + "," + extra[1] + "," + extra[2]);
+      words.push_back(all);
     }
     words.push_back(dir.path());
     const CommandRun run = RunHere(words);
@@ -110,9 +116,61 @@
       }
       // Counting guards against a row that lacks fields: the loop compares just the names that are
       // present.
-      EXPECT_EQ(fields, defaults ? 17u : 3u);
+      EXPECT_EQ(fields, defaults ? 17u : FieldCases().size());
     }
   }
+}
+
+// Each row must be read at the shift of its own file, whatever the file before it had. The counts
+// and names are known here, so a shift that get and table both had wrong would show too.
+TEST(Table, EachFileIsReadAtItsOwnLayout) {
+  TempDir dir;
+  // The codes run 5, 3, 4 in the list's order, so the shift goes down as well as up.
+  WriteFile(dir.file("A.AIR"), Plane(3, "Trijet", kLayouts[2]));
+  WriteFile(dir.file("B.AIR"), Plane(1, "Trainer", kLayouts[0]));
+  WriteFile(dir.file("C.AIR"), Plane(2, "Commuter", kLayouts[1]));
+  const CommandRun run =
+      RunHere({"table", "--csv", "--fields", "engine-count,plane-name", dir.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "file,engine-count,plane-name\r\n" +            //
+                         dir.file("A.AIR") + ",3,Trijet\r\n" +       //
+                         dir.file("B.AIR") + ",1,Trainer\r\n" +      //
+                         dir.file("C.AIR") + ",2,Commuter\r\n");
+}
+
+TEST(Table, AValueLongerThanItsHeadingWidensTheColumn) {
+  TempDir dir;
+  WriteFile(dir.file("A.AIR"), Plane(2, "Twin"));
+  WriteFile(dir.file("B.AIR"), Plane(4, "Four Engines"));
+  const std::string d = dir.path();
+  const CommandRun run = RunHere({"table", "--fields", "plane-name,engine-count", d});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // "Four Engines" has 12 characters, two more than plane-name, so with two blanks the counts
+  // start 14 characters after the names.
+  EXPECT_EQ(run.out, "file" + std::string(d.size() + 4, ' ') + "plane-name    engine-count\n" +  //
+                         d + "/A.AIR  Twin          2\n" +                                       //
+                         d + "/B.AIR  Four Engines  4\n");
+}
+
+// Names are sorted within a directory, not across directories. Both orders are tried, since the
+// paths of the temporary directories may sort either way.
+TEST(Table, DirectoriesAreListedInTheOperandsOrder) {
+  TempDir one;
+  TempDir two;
+  WriteFile(one.file("Y.AIR"), Plane(1, "One"));
+  WriteFile(one.file("Z.AIR"), Plane(2, "Two"));
+  WriteFile(two.file("A.AIR"), Plane(3, "Three"));
+  const std::string header = "file,engine-count\r\n";
+  const std::string ones = one.file("Y.AIR") + ",1\r\n" + one.file("Z.AIR") + ",2\r\n";
+  const std::string twos = two.file("A.AIR") + ",3\r\n";
+  const CommandRun forward =
+      RunHere({"table", "--csv", "--fields", "engine-count", one.path(), two.path()});
+  EXPECT_EQ(forward.status, 0) << forward.err;
+  EXPECT_EQ(forward.out, header + ones + twos);
+  const CommandRun backward =
+      RunHere({"table", "--csv", "--fields", "engine-count", two.path(), one.path()});
+  EXPECT_EQ(backward.status, 0) << backward.err;
+  EXPECT_EQ(backward.out, header + twos + ones);
 }
 
 TEST(Table, CsvIsRfc4180WithAHeaderRow) {
@@ -124,6 +182,16 @@
   // The comma and the quotes force the name into quotes, with each inner quote doubled. The
   // columns follow the order given to --fields, not the order of the fields in the file.
   EXPECT_EQ(run.out, "file,plane-name,engine-count\r\n" + file + ",\"Jet, \"\"Mk2\"\"\",2\r\n");
+
+  // A comma alone is reason enough for the quotes, and so is a quote alone.
+  const std::string comma = dir.file("R.AIR");
+  const std::string quote = dir.file("S.AIR");
+  WriteFile(comma, Plane(1, "Jet, Mk2"));
+  WriteFile(quote, Plane(1, "The \"Jet\""));
+  const CommandRun each = RunHere({"table", "--csv", "--fields", "plane-name", comma, quote});
+  EXPECT_EQ(each.status, 0) << each.err;
+  EXPECT_EQ(each.out, "file,plane-name\r\n" + comma + ",\"Jet, Mk2\"\r\n" + quote +
+                          ",\"The \"\"Jet\"\"\"\r\n");
 }
 
 TEST(Table, AFileThatCannotBeReadIsNamedAndTheOthersListed) {
@@ -143,6 +211,14 @@
   // count must be a number and not a string.
   EXPECT_EQ(rows[0], (nlohmann::json{{"file", dir.file("A.AIR")}, {"engine-count", 1}}));
   EXPECT_EQ(rows[1], (nlohmann::json{{"file", dir.file("B.AIR")}, {"engine-count", 2}}));
+
+  // The same as CSV, with the missing file in front: the rows after it must still come.
+  const CommandRun csv = RunHere({"table", "--csv", "--fields", "engine-count", missing,
+                                  dir.file("A.AIR"), dir.file("B.AIR")});
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.err, "veldanor: " + missing + ": No such file or directory\n");
+  EXPECT_EQ(csv.out, "file,engine-count\r\n" + dir.file("A.AIR") + ",1\r\n" + dir.file("B.AIR") +
+                         ",2\r\n");
 }
 
 TEST(Table, WrongUseListsNothing) {
@@ -160,12 +236,19 @@
       {{"table", dir.path(), "--fields"}, "veldanor: table: option '--fields' takes an argument\n"},
       {{"table", "--fields=", dir.path()}, "veldanor: table: --fields takes NAME,...\n"},
       {{"table"}, "veldanor: table: takes at least one PATH\n"},
+      {{"table", "--json"}, "veldanor: table: takes at least one PATH\n"},
+      {{"table", "--fields", "engine-count"}, "veldanor: table: takes at least one PATH\n"},
+      {{"table", "--csv", "--fields=no-such", dir.path()},
+       "veldanor: no-such: no such field ('veldanor fields' lists them)\n"},
+      {{"table", "--fields", ",engine-count", dir.path()},
+       "veldanor: : no such field ('veldanor fields' lists them)\n"},
   };
   for (const auto& c : kCases) {
+    // Most cases end in the same directory, so the whole command line labels a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const CommandRun run = RunHere(c.words);
-    // The last word labels a failure, since the loop sets no trace of its own.
-    EXPECT_EQ(run.status, 2) << c.words.back();
-    EXPECT_EQ(run.out, "") << c.words.back();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     // Compares the first line alone, leaving room for more text after it. If there were no line
     // end, npos + 1 wraps to 0 and the empty result would fail the comparison.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.error);
